The chart menu tests put an older file in the save folder only where the replace question is answered Yes and the save succeeds. Nothing checks what becomes of that file when a save ends without a chart. Users lose data if it goes wrong there.

Cover a user who answers No to the replace question and then cancels the dialog, a full disk, and a read-only folder. In each case the older file must keep its contents, with nothing left beside it. Also show that a save stopped by a full disk succeeds when repeated in the same window once there is room.

The replace question is the point at which a user can lose a file, and the tests follow it in one direction only. When `Responder` meets a box with a Yes button, it records the box in `questions` and calls `yes->click()`. No setting makes it answer anything else, so no test that relies on it can play a user who changes their mind.

The older file has the same one-sided coverage. `chartMenuCases` creates one only when `c.folder` is `SaveFolder::HoldingTheFile`. The `ReadOnly` and `FullDisk` folders are separate values of that field, so those rows begin without an older file. They can show that a failed save leaves no chart, but not that it spares what was already there. `theSaveDialogAsksBeforeReplacingTheFileOfTheChosenKind` does begin with a `chart.svg`, but it ends by reading a well-formed SVG from that path, so it too covers a replacement that goes through.

The program does promise the other half. `SafeFileWrite` is documented to write a temporary file in the same folder and to rename it over the target only when every step succeeded, leaving the target as it was on any failure. That is a promise about one function. What matters to a user is the whole path from the menu through the dialog and the question to the message, and that path is what these tests exist to drive.

I could add rows to the shared table of chart menu cases, but that table is also walked by the fake view and the Win32 window. It also has no field for the answer to the replace question or for an older file that must survive. The declined question belongs to the dialog this test drives, so a small table of its own, `kKeptFileCases`, fits better. Each row gives the typed name, the filter, the name of the file that must survive, the kind of folder, the answer and the expected message.

Answering No takes more than clicking another button. After a No I expect Qt's file dialog to stay open so that the user can pick another name. `Responder` has already stored that dialog in `answeredDialog`, so under the present condition `dialog != answeredDialog` it would never touch it again, and the test would sit there until the hang guard gave up. `Responder` therefore has to remember that it declined and treat the dialog as needing one more answer.

That second answer is a cancel. Typing a different name would be closer to some users, but it would lean on how the dialog's list selection and name field interact after a nested message box, which probably depends on which window is active. A cancel is a plain `reject()`, and it is enough for the question at hand: nobody agreed to replace the file, so it must still be there.

The order of events needs care. `Step` runs from a timer inside the message box's own loop, and it walks all top-level widgets. If it clicked No and then carried on with the same walk, it could reach the dialog while the dialog's `accept()` is still waiting for the box to return. Returning from `Step` straight after a box has been answered avoids that. The timer fires every 10 ms, so the next pass picks up the dialog once the box's loop has ended. For tests that answer Yes, this only puts off the rest of a pass to the next tick.

Take the row where the user types `chart.png` into a folder that holds a `chart.png` containing the text "an older file". With the present lines the box gets Yes whatever the test would like, and the chart takes the place of those bytes. With the new lines `replace` is false, so `questions` gets one entry, No is clicked, and the next pass rejects the dialog. The folder then still lists `chart.png` alone, its bytes still read "an older file", and `messages` is empty, because a declined save is not an error.

Now take the full disk with the same file and a Yes. The writer handed to the window passes on half of the picture's bytes and reports ENOSPC. The window must show "The chart could not be saved: the disk is full." and `chart.png` must again hold "an older file". The listing includes hidden files, so a forgotten temporary file would fail the comparison even if its name began with a dot.

The read-only folder differs in one respect: the older file has to be created before the folder loses its write permission. The folder must also become writable again before `QTemporaryDir` tries to remove it, on every way out of the test, including a skip. `chartMenuCases` does this today with a local `Restore` struct and a separate `MakeWritable` call ahead of the skip. I turn that into a shared `WritableAtEnd`, created before the folder is made read-only, so one destructor covers the skip and the normal end in both tests. As it is declared after the temporary folder, it is destroyed first.

The check of the message box moves as well. The closing block of `chartMenuCases` compares the text, caption, icon, buttons and parent, and expects no box when the message is empty. The new cases need exactly the same comparison, so it becomes `CheckMessage`, which takes the expected text and the folder that fills `%1`. Every comparison in that block stays. A failed comparison inside the helper returns only from the helper, which is harmless in `chartMenuCases`, where it is the last step.

One further scenario follows from the full disk: the user frees some space and tries again. The test gives the window a writer that consults a local flag. The first attempt fails and keeps the older file, then the flag is cleared and the same name is saved through the same window. The bytes read back must be a PNG of the chart's size in device pixels, and `chart.png` must be the only file in the folder. This would catch a window that stays stuck after an error, as well as leftovers from the first attempt. The flag is declared before the window, so it outlives the writer that refers to it.

The declined answer is covered for both formats, because the name the dialog asks about differs from the typed one under the SVG filter: "chart" is typed and `chart.svg` is the file at stake. Each row therefore also checks that the question names the file that must survive. For the two failures I use PNG only, since both formats are documented to go through the same safe write.

Writing the older file and reading a file whole would otherwise be repeated, so they become `WriteOlderFile` and `BytesOf`, and the existing tests that prepare an older file use the first one too. `replace` defaults to true, so a test that does not set it still gets a Yes. If a question ever came without a No button while a test wants to decline, the test program stops with a message that says so, as it already does when the dialog lacks its name field.

@@ -1,8 +1,10 @@
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAbstractButton>
@@ -90,8 +92,9 @@
 // Watches for the chart's menu, the save dialog and message boxes while it lives, notes what each
 // showed and answers it as told: the menu by the chosen item's access key or by a mouse click on
 // it (Escape where nothing is to be chosen), the dialog with `save` or a cancel, a replace
-// question with Yes and a message with OK. Menus and dialogs run their own event loops, so the
-// watch is a timer inside them; one that waits too long is closed and noted.
+// question with Yes, or with No and then a cancel of the dialog where `replace` is false, and a
+// message with OK. Menus and dialogs run their own event loops, so the watch is a timer inside
+// them; one that waits too long is closed and noted.
 class Responder {
 public:
     Responder() {
@@ -105,6 +108,7 @@
     std::optional<ChartAction> choose;
     bool chooseByMouse = false;
     std::optional<SaveAnswer> save;
+    bool replace = true;  // the answer to the replace question
 
     std::vector<SeenMenu> menus;
     std::vector<SeenDialog> dialogs;
@@ -119,11 +123,16 @@
         }
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isVisible()) continue;
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget);
-                dialog && dialog != answeredDialog) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (dialog && declined) {
+                // A No leaves the dialog open for another name: the user gives up instead.
+                declined = false;
+                dialog->reject();
+            } else if (dialog && dialog != answeredDialog) {
                 Answer(dialog);
             } else if (auto* box = qobject_cast<QMessageBox*>(widget); box && box != answeredBox) {
                 Answer(box);
+                return;  // the box's own loop ends before the dialog under it is looked at again
             }
         }
     }
@@ -186,7 +195,10 @@
                                static_cast<int>(box->standardButtons()), box->parentWidget()};
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
             questions.push_back(seen);
-            yes->click();
+            declined = !replace;
+            QAbstractButton* answer = replace ? yes : box->button(QMessageBox::No);
+            if (answer == nullptr) qFatal("the replace question has no No button");
+            answer->click();
         } else {
             messages.push_back(seen);
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
@@ -209,7 +221,38 @@
     QPointer<QMenu> answeredMenu;
     QPointer<QFileDialog> answeredDialog;
     QPointer<QMessageBox> answeredBox;
+    bool declined = false;  // the replace question got a No, and its dialog waits for a cancel
 };
+
+constexpr const char* kOlderBytes = "an older file";
+constexpr std::string_view kDiskFullMessage = "The chart could not be saved: the disk is full.";
+
+// Puts a file at `path` that a save may replace.
+bool WriteOlderFile(const QString& path) {
+    QFile older(path);
+    return older.open(QIODevice::WriteOnly) && older.write(kOlderBytes) > 0;
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The one warning shown over `window`: `expected` in English, %1 the folder; "" for no message.
+void CheckMessage(const Responder& responder, std::string_view expected, const QString& folder,
+                  const QWidget* window) {
+    if (expected.empty()) {
+        QCOMPARE(responder.messages.size(), std::size_t{0});
+        return;
+    }
+    QCOMPARE(responder.messages.size(), std::size_t{1});
+    const SeenBoxText& message = responder.messages.front();
+    QCOMPARE(message.text, ToQString(FillIn(expected, {ToStdString(folder)})));
+    QCOMPARE(message.caption, QStringLiteral("Halvane"));
+    QCOMPARE(message.icon, QMessageBox::Warning);
+    QCOMPARE(message.buttons, int(QMessageBox::Ok));
+    QCOMPARE(message.parent, window);
+}
 
 // Writes half the bytes, then fails as a disk that has filled up.
 std::size_t FullDiskWriter(std::string_view bytes, std::FILE* file) {
@@ -292,6 +335,34 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Makes the folder writable when a test ends, however it ends, so that it can be removed.
+struct WritableAtEnd {
+    QString folder;
+    ~WritableAtEnd() { MakeWritable(folder); }
+};
+
+// Saves that end without a chart in a folder that holds an older file of the name.
+struct KeptFileCase {
+    const char* name;
+    const char* typedName;
+    ChartFileFormat filter;
+    const char* keptName;  // the older file, which the replace question is about
+    testing::SaveFolder folder;
+    bool replace;
+    std::string_view message;  // in English, %1 the folder's path, "" for none
+};
+
+constexpr std::array kKeptFileCases{
+    KeptFileCase{"replacing declined", "chart.png", ChartFileFormat::Png, "chart.png",
+                 testing::SaveFolder::HoldingTheFile, false, ""},
+    KeptFileCase{"replacing declined, SVG", "chart", ChartFileFormat::Svg, "chart.svg",
+                 testing::SaveFolder::HoldingTheFile, false, ""},
+    KeptFileCase{"full disk", "chart.png", ChartFileFormat::Png, "chart.png",
+                 testing::SaveFolder::FullDisk, true, kDiskFullMessage},
+    KeptFileCase{"read-only folder", "chart.png", ChartFileFormat::Png, "chart.png",
+                 testing::SaveFolder::ReadOnly, true, testing::kFolderMessage},
+};
+
 // Whether `bytes` are a whole XML document, and the size its root gives.
 struct SvgRoot {
     bool wellFormed = false;
@@ -339,6 +410,9 @@
     void theSaveDialogOffersPngAndSvgAndTheName();
     void theSaveDialogOpensWhereTheLastFileWent();
     void theSaveDialogAsksBeforeReplacingTheFileOfTheChosenKind();
+    void aSaveWithoutAChartKeepsTheOlderFile_data();
+    void aSaveWithoutAChartKeepsTheOlderFile();
+    void aSaveTheFullDiskStoppedCanBeMadeAgain();
     void savedPngIsTheChartOnScreen();
     void savedSvgDrawsAsTheWindowPaints();
     void copiedChartIsAPictureBesideTheText();
@@ -442,22 +516,15 @@
     const QString folder = scratch.filePath(QStringLiteral("folder"));
     QVERIFY(QDir().mkpath(folder));
     if (c.folder == SaveFolder::HoldingTheFile) {
-        QFile older(folder + QLatin1Char('/') +
-                    QString::fromUtf8(c.savedName.data(), qsizetype(c.savedName.size())));
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write("an older file");
+        QVERIFY(WriteOlderFile(folder + QLatin1Char('/') + ToQString(c.savedName)));
     }
     if (c.folder == SaveFolder::ClipboardHeld) {
         QSKIP("no other program can hold Qt's clipboard: the program itself holds what it offers");
     }
+    const WritableAtEnd restore{folder};
     if (c.folder == SaveFolder::ReadOnly && !MakeReadOnly(folder)) {
-        MakeWritable(folder);
         QSKIP("a read-only folder binds no one here");
     }
-    struct Restore {
-        QString folder;
-        ~Restore() { MakeWritable(folder); }
-    } restore{folder};
 
     if (c.localeSymbol == u",") QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto window = OpenWindow(c.folder == SaveFolder::FullDisk ? FileWriter(FullDiskWriter)
@@ -507,17 +574,7 @@
             QCOMPARE(root.size, window->Chart().size());
         }
     }
-    if (c.message.empty()) {
-        QCOMPARE(responder.messages.size(), std::size_t{0});
-    } else {
-        QCOMPARE(responder.messages.size(), std::size_t{1});
-        const SeenBoxText& message = responder.messages.front();
-        QCOMPARE(message.text, ToQString(FillIn(c.message, {ToStdString(folder)})));
-        QCOMPARE(message.caption, QStringLiteral("Halvane"));
-        QCOMPARE(message.icon, QMessageBox::Warning);
-        QCOMPARE(message.buttons, int(QMessageBox::Ok));
-        QCOMPARE(message.parent, window.get());
-    }
+    CheckMessage(responder, c.message, folder, window.get());
 }
 
 void ChartMenuTest::opensByMouseAndKeys_data() {
@@ -661,10 +718,8 @@
 // "chart" that will never be written.
 void ChartMenuTest::theSaveDialogAsksBeforeReplacingTheFileOfTheChosenKind() {
     QTemporaryDir scratch;
-    QFile older(scratch.filePath(QStringLiteral("chart.svg")));
-    QVERIFY(older.open(QIODevice::WriteOnly));
-    older.write("an older file");
-    older.close();
+    const QString path = scratch.filePath(QStringLiteral("chart.svg"));
+    QVERIFY(WriteOlderFile(path));
     const auto window = OpenWindow();
     Responder responder;
     responder.choose = ChartAction::SaveChartAs;
@@ -673,8 +728,69 @@
     QCOMPARE(responder.questions.size(), std::size_t{1});
     QVERIFY2(responder.questions.front().text.contains(QStringLiteral("chart.svg")),
              qPrintable(responder.questions.front().text));
-    QVERIFY(older.open(QIODevice::ReadOnly));
-    QVERIFY(ReadSvgRoot(older.readAll()).wellFormed);
+    QVERIFY(ReadSvgRoot(BytesOf(path)).wellFormed);
+}
+
+void ChartMenuTest::aSaveWithoutAChartKeepsTheOlderFile_data() {
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kKeptFileCases.size(); ++i) {
+        QTest::newRow(kKeptFileCases[i].name) << static_cast<int>(i);
+    }
+}
+
+// Declined or failed, the save leaves the older file with its bytes and nothing beside it, not
+// even a hidden temporary file.
+void ChartMenuTest::aSaveWithoutAChartKeepsTheOlderFile() {
+    using testing::SaveFolder;
+    QFETCH(int, row);
+    const KeptFileCase& c = kKeptFileCases[static_cast<std::size_t>(row)];
+    QTemporaryDir scratch;
+    const QString kept = QString::fromUtf8(c.keptName);
+    QVERIFY(WriteOlderFile(scratch.filePath(kept)));
+    const WritableAtEnd restore{scratch.path()};
+    if (c.folder == SaveFolder::ReadOnly && !MakeReadOnly(scratch.path())) {
+        QSKIP("a read-only folder binds no one here");
+    }
+    const auto window = OpenWindow(c.folder == SaveFolder::FullDisk ? FileWriter(FullDiskWriter)
+                                                                    : FileWriter(WriteWhole));
+    Responder responder;
+    responder.choose = ChartAction::SaveChartAs;
+    responder.save = SaveAnswer{scratch.path(), QString::fromUtf8(c.typedName), int(c.filter)};
+    responder.replace = c.replace;
+    OpenMenu(*window, Opening::MenuKey);
+
+    QVERIFY(!responder.gaveUp);
+    QCOMPARE(responder.dialogs.size(), std::size_t{1});
+    QCOMPARE(responder.questions.size(), std::size_t{1});
+    QVERIFY2(responder.questions.front().text.contains(kept),
+             qPrintable(responder.questions.front().text));
+    QCOMPARE(FilesIn(scratch.path()), QStringList{kept});
+    QCOMPARE(BytesOf(scratch.filePath(kept)), QByteArray(kOlderBytes));
+    CheckMessage(responder, c.message, scratch.path(), window.get());
+}
+
+// Once there is room again, the same window saves under the same name.
+void ChartMenuTest::aSaveTheFullDiskStoppedCanBeMadeAgain() {
+    QTemporaryDir scratch;
+    const QString name = QStringLiteral("chart.png");
+    QVERIFY(WriteOlderFile(scratch.filePath(name)));
+    bool full = true;
+    const auto window = OpenWindow([&full](std::string_view bytes, std::FILE* file) {
+        return full ? FullDiskWriter(bytes, file) : WriteWhole(bytes, file);
+    });
+    {
+        Responder responder;
+        responder.choose = ChartAction::SaveChartAs;
+        responder.save = SaveAnswer{scratch.path(), name, 0};
+        OpenMenu(*window, Opening::MenuKey);
+        CheckMessage(responder, kDiskFullMessage, scratch.path(), window.get());
+    }
+    QCOMPARE(BytesOf(scratch.filePath(name)), QByteArray(kOlderBytes));
+
+    full = false;
+    const QByteArray bytes = SaveThroughTheMenu(*window, scratch.path(), name, 0);
+    QCOMPARE(QImage::fromData(bytes, "PNG").size(), ChartPixels(*window));
+    QCOMPARE(FilesIn(scratch.path()), QStringList{name});
 }
 
 // The PNG is the window's own painting, pixel for pixel, at the screen's device pixel ratio: what
